TMSConverter announces mono output for any input that is not mono, but it only mixes down when the input has exactly two channels. Input with more channels, such as 16-bit 5.1, is handled as if it were mono: each sample is expanded into a stereo frame, and the size doubles instead of shrinking. The result is noise of the wrong length.

Input with more than two channels should become real mono: the truncating average of its channels without the low-frequency one, with a matching size. Results for mono and stereo input, and for TSampleConverter, must stay as they are.

The fault is a disagreement between two answers in TMSConverter. GetChannels returns 2 for mono input and 1 for everything else, so a six-channel source is announced as mono. WideInput, however, is true only when the input has exactly two channels. For six channels it returns false, so the stage promises a downmix and then takes the path meant for mono input.

That false answer spreads through Init. FWide becomes false, FReadSize becomes 16384, and FSize becomes twice the input size. ConvertInPlace then gets wide as false, treats total / 2 samples as mono and returns total / 2 * 4 bytes. Nothing fails along the way, so the consumer has no hint that the data does not match the announced format.

Take one second of 16-bit six-channel PCM at 48000 Hz, which is 576000 bytes. Today FSize comes out as 1152000, and ConvertInPlace yields that many bytes over the run. Read as 16-bit mono at 48000 Hz, as the stage announces it, that is twelve seconds. With the new sizing, FSize is 576000 / 6, or 96000 bytes, which is exactly one second of mono.

A single frame shows the same for the samples. Suppose the six channels, in 5.1 order, hold 600, 1200, 3000, 9000, -300 and 0. Today those 12 bytes count as six mono samples and come back as 24 bytes, which a mono consumer reads as twelve samples. Under the new code the fourth value, the low-frequency channel, is left out, the other five sum to 4500, and the frame becomes one sample of 900 in 2 bytes.

Changing WideInput to accept two or more channels is necessary but not sufficient. The shared Init assumes that a wide input halves, and the wide branch of ConvertInPlace assumes frames of 4 bytes. With only that one comparison changed, six channels would be averaged in pairs, giving three output samples per frame. So the shrink factor has to reach the sizing, and the conversion has to know the real frame width.

I considered making GetChannels admit that such input is unsupported, or throwing from Init. Both would make the stage consistent, but GetChannels and GetFormat already promise mono, and callers can build on that. Fulfilling the promise changes the delivered data and size only for input that is converted wrongly today, and it leaves the announced format alone.

For the sizing I derive the factor from the channel counts on both sides of the stage. When the output has fewer channels than the input, the factor is their quotient: 2 for stereo to mono and 6 for 5.1 to mono. When the counts are equal, the wide case is the step from 16 to 8 bits, and the factor stays 2. TSampleConverter passes its input's channel count through, so it lands in that second case even for six channels.

The read size needs care because ConvertInPlace drops a trailing partial frame. That is harmless at the end of the input but not between two blocks. A block of 32768 bytes holds 2730 six-channel frames of 12 bytes and leaves 8 bytes over, so each refill would lose 8 bytes and shift the channels of what follows. I therefore round FReadSize down to whole frames, which gives 32760 here. With factor 2 the rounding unit is 4 bytes and the result is still 32768, and narrow input keeps 16384.

For the mix I keep the rule that stereo already follows, a plain average that truncates toward zero. Weighting the speakers would let dialogue in the centre channel stand out more, but it brings in coefficients and the question of clipping. An average of 16-bit samples always fits in 16 bits. A sum of eight such samples is also far inside the int32_t range, so no wider accumulator is needed.

The low-frequency channel is the one exception. It carries effects meant for a subwoofer, and averaging it in would also lower the level of all the others. Its index follows from the channel mask: channels come in the order of the mask's bits, so the number of set bits below SPEAKER_LOW_FREQUENCY is its position in the frame. A mask of 0 means the usual order, which DefaultChannelMask supplies. If the mask names no such channel, every channel takes part and the divisor is the full channel count.

The conversion can stay in place and run forwards. Output sample i is written at offset 2i, while its frame starts at 2i times the channel count, so a write never reaches a frame that has not been read. Within the first frame the offsets coincide, but the sum is complete before the result is stored. Neither a second buffer nor a backward loop is needed.

ConvertInPlace receives only total and wide, and the class stores no channel count, so I ask the input for it at each wide refill. That is one small query per block of up to 32 KB, probably negligible beside the read itself. The mask is requested only when there are more than two channels. Two-channel input still reaches StereoToMono with the same arguments, and mono input does not enter the wide branch at all.

An unknown input size needs a decision too. The negative branch of Init shifts the 32-bit value right for wide input and left for narrow. Since more than two channels now count as wide, a size of -1 becomes 0x7FFFFFFF, as it does for stereo, instead of -2. I keep the shift rather than divide by the channel count, because the value is only a placeholder and two different ones for wide input would help nobody. Someone who compares Size() for such sources will notice the difference.

Tests should pin the 900 example with a mask of 0 and six channels, and a three-channel frame whose explicit mask has no low-frequency bit, where 100, 200 and -50 give 83. A negative sum such as -4 over three channels should give -1, which fixes the truncation. A six-channel input longer than 32760 bytes should show that no frame is lost or shifted between refills and that the bytes delivered equal Size(). Stereo, mono and 16-bit six-channel input to TSampleConverter deserve a check that their sizes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts PCM in place in one fixed buffer: TSampleConverter switches between 8-bit unsigned and
- * 16-bit signed samples, and TMSConverter switches 16-bit PCM between mono and stereo. Init asks
- * the subclass once, through WideInput, whether the input is the wider side. GetData then reads up
- * to FReadSize input bytes into FBuffer, lets ConvertInPlace rewrite them there, and serves the
- * result from the 1-based window FBufStart..FBufEnd. Init must come before GetData.
+ * 16-bit signed samples, and TMSConverter turns 16-bit mono into stereo and 16-bit PCM of two or
+ * more channels into mono. Init asks the subclass once, through WideInput, whether the input is the
+ * wider side. GetData then reads up to FReadSize input bytes into FBuffer, lets ConvertInPlace
+ * rewrite them there, and serves the result from the 1-based window FBufStart..FBufEnd. Init must
+ * come before GetData.
  */
 #include "pipeline/ACS_Converters.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,45 @@
   const auto bits = static_cast<uint16_t>(value);
   at[0] = static_cast<uint8_t>(bits & 0xFF);
   at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Input bytes per converted byte of a wide input. Mixing channels together divides by how many go
+// into one: 2 for stereo to mono, 6 for 5.1 to mono. With the channel count kept, the step is from
+// 16 to 8 bits, which divides by 2.
+int32_t ShrinkFactor(int32_t inputChannels, int32_t outputChannels) {
+  return outputChannels < inputChannels ? inputChannels / outputChannels : 2;
+}
+
+// The index of the low-frequency channel within a frame, or -1 when the format has none. Channels
+// come in the order of the mask's bits, so the set bits below SPEAKER_LOW_FREQUENCY count the
+// channels before it: 3 for 5.1 (FL FR FC LFE BL BR).
+int32_t LowFrequencyIndex(const TPcmFormat& format) {
+  const uint32_t mask =
+      format.ChannelMask != 0 ? format.ChannelMask : DefaultChannelMask(format.Channels);
+  if ((mask & SPEAKER_LOW_FREQUENCY) == 0) {
+    return -1;
+  }
+  return std::popcount(mask & (SPEAKER_LOW_FREQUENCY - 1));
+}
+
+// Frames of more than two channels to mono by the truncating average, leaving out the channel at
+// index `skipped` (-1: none); 2 x channels x frames bytes in, 2 x frames out.
+void MixToMono(uint8_t* buffer, int32_t frames, int32_t channels, int32_t skipped) {
+  const int32_t frameBytes = 2 * channels;
+  const bool skips = skipped >= 0 && skipped < channels;
+  const int32_t mixed = skips ? channels - 1 : channels;
+  // Runs first to last: sample i goes to offset 2i, which is never past the start of frame i, and
+  // it is stored only after the whole frame has been summed.
+  for (int32_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = buffer + frameBytes * i;
+    int32_t sum = 0;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      if (channel != skipped) {
+        sum += LoadSample(frame + 2 * channel);
+      }
+    }
+    StoreSample(buffer + 2 * i, sum / mixed);
+  }
 }
 }  // namespace
 
@@ -77,16 +118,25 @@
   FBufEnd = 0;
   FEndOfInput = false;
   FWide = WideInput();
-  // Sized so the converted block fits FBuffer: 32768 wide bytes shrink to 16384, and 16384 narrow
-  // bytes grow to 32768.
-  FReadSize = FWide ? 32768 : 16384;
+  const int32_t shrink = FWide ? ShrinkFactor(input.GetChannels(), GetChannels()) : 1;
+  // Sized so the converted block fits FBuffer: wide bytes shrink, and 16384 narrow bytes grow to
+  // 32768.
+  if (FWide) {
+    // Whole units only, as ConvertInPlace drops a partial frame and a block must not end in one:
+    // 32768 bytes for stereo, but 32760 for 5.1 with its frames of 12 bytes.
+    const int32_t unitBytes = 2 * shrink;
+    FReadSize = BufferSize / unitBytes * unitBytes;
+  } else {
+    FReadSize = BufferSize / 2;
+  }
   const int64_t inputSize = input.Size();
   if (inputSize < 0) {
     // An unknown size keeps its 32-bit reading: a logical shift gives 0x7FFFFFFF, doubling -2.
     const auto bits = static_cast<uint32_t>(inputSize);
     FSize = static_cast<int32_t>(FWide ? bits >> 1 : bits << 1);
   } else {
-    FSize = FWide ? inputSize / 2 : inputSize * 2;
+    // Example: 576000 bytes of 5.1 become 96000 bytes of mono.
+    FSize = FWide ? inputSize / shrink : inputSize * 2;
   }
 }
 
@@ -170,6 +220,7 @@
 
 int32_t TMSConverter::GetBitsPerSample() { return 16; }
 // The bit width is 16 regardless of the input, as the arithmetic reads and writes 16-bit samples.
+// Mono becomes stereo; stereo and every larger channel count become mono.
 int32_t TMSConverter::GetChannels() { return RequireInput().GetChannels() == 1 ? 2 : 1; }
 int32_t TMSConverter::GetSampleRate() { return RequireInput().GetSampleRate(); }
 
@@ -182,10 +233,18 @@
   return format;
 }
 
-bool TMSConverter::WideInput() { return RequireInput().GetChannels() == 2; }
+bool TMSConverter::WideInput() { return RequireInput().GetChannels() >= 2; }
 
 int32_t TMSConverter::ConvertInPlace(int32_t total, bool wide) {
   if (wide) {
+    TACSInput& input = RequireInput();
+    const int32_t channels = input.GetChannels();
+    if (channels > 2) {
+      // Example: 32760 bytes of 5.1 are 2730 frames, which become 5460 mono bytes.
+      const int32_t frames = total / (2 * channels);
+      MixToMono(FBuffer.data(), frames, channels, LowFrequencyIndex(input.GetFormat()));
+      return frames * 2;
+    }
     // Example: 32768 bytes are 8192 frames, which become 16384 mono bytes.
     SampleArithmetic::StereoToMono(FBuffer.data(), total / 4);
     return total / 4 * 2;
